In the command-line tests, circuits written directly in the test source are only checked when the reader rejects them. The one large generated circuit that is accepted is a chain with a single route, so its longest and shortest delays are equal and the program never has to choose between routes there. Please add accepted circuits, given as plain text, where the two delays and paths differ, including one where the route with more gates is not the slowest. Please also cover a generated circuit with far too many routes to try one by one. Existing checks should stay as strict.

The comment at the head of these tests describes two tables. One pairs fixture files with whole reports, and the other pairs raw file contents with reader messages. Raw contents in a table therefore always end in an error. `CliReadErrors` confirms this, because it appends the closing line "Error on reading file !!" to each message and expects status 1.

The accepted circuit that the tests generate themselves is the long chain. Its comment says that every inverter adds 1 + 1 = 2, so 200000 gates give 400000, and that the longest and shortest paths are the same because there is a single route. The expected text passes `2 * kGates` and `pathLines` twice. That is a good check of depth, but it says nothing about choosing a route: if the program swapped the two results, this test would still pass.

A table of accepted circuits with the text beside the expected report fills that gap. I could add more fixture files to `kReports` instead, but then a reader has to open another file to redo the arithmetic. For circuits of a few lines, having the source and the report in one row is easier to check. It also keeps the work inside this test file.

Both kinds of raw input need the same steps: write a temporary file, run `pathspan` on its path, check the run and unlink the file. The read-error test and the chain test each spell these steps out today, and two more tests would make four copies. I put them in one helper, `expectRunOn`, which takes the bytes, the expected output and the status. The comment explaining why the file must stay until the run is over moves there too. The two existing tests still pass the same bytes, text and status to `expectRun`, so their checks are exactly as strict as before.

The delay rule behind the new numbers is the one the chain's comment applies: a gate adds its number of inputs plus its number of fan-out edges, and an edge to `OUT` counts. Inputs add nothing, which agrees with the chain's total of 400000. I work every expected value out by hand from this rule. I also avoid ties on the reported routes, because which of two equal routes wins is a separate question that these circuits should not settle by accident.

The first row declares inputs 4 and 9, then `7 INV 9`, `2 AND 4 7` and `OUT 2`. Gate 7 costs 1 + 1 = 2 and gate 2 costs 2 + 1 = 3. The longest delay is 5 through Input 9, Gate 7 and Gate 2, and the shortest is 3 through Input 4 and Gate 2. The two paths start at different inputs, and the last gate has a smaller number than the gate that drives it, so the row also pins that numbers are names and not an order.

The second row makes gate count and delay disagree. Gates 5, 6 and 7 are inverters in series and cost 6 together. Gate 8 is an inverter that drives gates 9 and 10, so it costs 3. Gate 9 has three inputs and one fan-out edge, and so does gate 10, so each costs 4. The route through 8, 9 and 10 takes 11, while the route through 5, 6, 7 and 10 takes only 10 although it has one gate more. The shortest delay is 7 through gates 8 and 10; entering at gate 9 from input 3 or 4 already gives 8. A program that compared path lengths instead of delays would fail here.

For the generated circuit I use stages that each offer a choice. In a stage, an `AND` gate takes the previous node directly and also through an inverter, so the number of routes doubles each time. With 1000 stages there are 2^1000 routes, and an analysis that walked them one by one would never finish. The file itself has only 2002 lines, much smaller than the chain's 200002, so it should add little to the run.

Its totals follow from the same rule. Each inverter costs 2. Each `AND` gate costs 2 inputs plus 2 fan-out edges, except the last one, which feeds only `OUT` and costs 3. The longest route takes every gate and gives 6 * 1000 - 1 = 5999. The shortest skips every inverter and gives 4 * 1000 - 1 = 3999. At every `AND` gate the direct arrival is smaller by 2 than the one through the inverter, so no tie can occur, and both whole paths are compared line by line.

The head comment has to change with this, because there are now three tables and the remaining tests cover more than one large circuit. The rule that inputs have no delay of their own still matters in the staged circuit, where Input 1 drives two gates. The program probably treats inputs that way whatever their fan-out, and the exact totals would expose it at once if it did not.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the built program once per case and compares its output and exit status with literal
-// expectations. Two tables feed the parameterised tests: one pairs fixture files with whole
-// reports, the other pairs raw file contents with reader messages. Inputs that are not fixtures
-// are written to a temporary file, passed by path and unlinked after the run. The remaining tests
-// cover operands, a very long chain and a shared benchmark circuit.
+// expectations. Three tables feed the parameterised tests: one pairs fixture files with whole
+// reports, one pairs small circuits given as text with whole reports, and one pairs raw file
+// contents with reader messages. Inputs that are not fixtures are written to a temporary file,
+// passed by path and unlinked after the run. The remaining tests cover operands, large generated
+// circuits and a shared benchmark circuit.
 class CliFixtures : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(CliFixtures, PrintsExactly) {
@@ -49,6 +50,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Reports, CliFixtures, testing::ValuesIn(kReports));
 
+// Runs the program on a temporary file holding `bytes` and checks the run as expectRun does.
+void expectRunOn(const std::string& bytes, const std::string& out, int status) {
+  const std::string path = temporaryFile(bytes);
+  expectRun(runPathspan({path}), out, status);
+  // The program opens the file by name, so it has to stay until the run is over.
+  unlink(path.c_str());
+}
+
+// An accepted circuit as text, with its whole report.
+struct CircuitCase {
+  const char* text;
+  std::string out;
+};
+
+class CliCircuits : public testing::TestWithParam<CircuitCase> {};
+
+TEST_P(CliCircuits, PrintsExactly) {
+  expectRunOn(GetParam().text, GetParam().out, 0);
+}
+
+// A gate adds its inputs plus its fan-out edges, an input nothing. No reported route is tied.
+const CircuitCase kCircuits[] = {
+    // Numbers are only names: the last gate has the smallest one.
+    {"IN 4 9\n7 INV 9\n2 AND 4 7\nOUT 2\n",
+     report(5, {"Input 9", "Gate  7", "Gate  2"}, 3, {"Input 4", "Gate  2"})},
+    // The route with the most gates, 5-6-7-10, takes 10 and is not the longest.
+    {"IN 1 2 3 4\n5 INV 1\n6 INV 5\n7 INV 6\n8 INV 2\n9 AND 8 3 4\n10 OR 7 8 9\nOUT 10\n",
+     report(11, {"Input 2", "Gate  8", "Gate  9", "Gate  10"}, 7,
+            {"Input 2", "Gate  8", "Gate  10"})},
+};
+INSTANTIATE_TEST_SUITE_P(Circuits, CliCircuits, testing::ValuesIn(kCircuits));
+
 // Every reader message, seen through the program with its closing line.
 struct ReadErrorCase {
   std::string bytes;
@@ -60,10 +93,7 @@
 
 TEST_P(CliReadErrors, EndWithTheClosingLine) {
   const ReadErrorCase& c = GetParam();
-  const std::string path = temporaryFile(c.bytes);
-  expectRun(runPathspan({path}), std::string(c.message) + "Error on reading file !!\n", 1);
-  // The program opens the file by name, so it has to stay until the run is over.
-  unlink(path.c_str());
+  expectRunOn(c.bytes, std::string(c.message) + "Error on reading file !!\n", 1);
 }
 
 // Keywords and gate types are case-sensitive, and a node must be declared before the line that
@@ -117,7 +147,6 @@
     text += std::to_string(gate) + " INV " + std::to_string(gate - 1) + "\n";
   }
   text += "OUT " + std::to_string(kGates + 1) + "\n";
-  const std::string path = temporaryFile(text);
 
   std::vector<std::string> pathLines = {"Input 1"};
   for (int gate = 2; gate <= kGates + 1; ++gate)
@@ -125,8 +154,30 @@
   // Every inverter has one input and one fan-out edge, the last one's going to OUT, so each adds 1
   // + 1 = 2 and the total is 400000. With a single route, the longest and shortest paths are the
   // same.
-  expectRun(runPathspan({path}), report(2 * kGates, pathLines, 2 * kGates, pathLines), 0);
-  unlink(path.c_str());
+  expectRunOn(text, report(2 * kGates, pathLines, 2 * kGates, pathLines), 0);
+}
+
+// Each stage can be crossed directly or through an inverter, so the routes double with every
+// stage and cannot be tried one by one.
+TEST(CliLargeInputs, ManyRoutesKeepBothPaths) {
+  constexpr int kStages = 1000;
+  std::string text = "IN 1\n";
+  std::vector<std::string> longest = {"Input 1"};
+  std::vector<std::string> shortest = {"Input 1"};
+  for (int stage = 1; stage <= kStages; ++stage) {
+    const int from = 2 * stage - 1;
+    const int inverter = from + 1;
+    const int to = from + 2;
+    text += std::to_string(inverter) + " INV " + std::to_string(from) + "\n";
+    text += std::to_string(to) + " AND " + std::to_string(from) + " " + std::to_string(inverter) +
+            "\n";
+    longest.push_back(report_text::pathLine(false, inverter));
+    longest.push_back(report_text::pathLine(false, to));
+    shortest.push_back(report_text::pathLine(false, to));
+  }
+  text += "OUT " + std::to_string(2 * kStages + 1) + "\n";
+  // An inverter adds 1 + 1 and an AND gate 2 + 2, but the last AND gate drives only OUT: 2 + 1.
+  expectRunOn(text, report(6 * kStages - 1, longest, 4 * kStages - 1, shortest), 0);
 }
 
 // A real circuit, checked by hand: ties between the two outputs keep the first.
